When a host declares its upload scenes and something goes wrong, the library says too little. A scene list that is not a JSON array, or an entry with a missing or unusable field, is ignored without a word. A declaration refused for lack of the misc service or for too many custom scenes leaves no log trace, and the over-limit answer is lost if the core thread is not running.

Please log these cases with their reason, along with a result record that cannot be described. The over-limit callback should still be answered, on the caller's thread, when the core thread cannot take it. Which scenes are accepted must not change.

A scene declaration passes through `ReadScenes`, then `InvokeInitConfig`, and its result is turned into JSON by `DescribeInitConfigResult`. Each of these can refuse its input, and at present each does so without logging. The host is often a different team's program, so the person reading a log after "uploads for my scene do not work" has nothing to start from.

`ReadScenes` is the weakest spot. A text that does not parse and a text that parses to something other than an array both give an empty map, exactly like a host that declares no scenes. Inside the loop, one combined condition covers an entry that is not an object, a missing name, a missing survival time and a name that is not a string, and a second one covers a survival time that `ReadJsonInteger` refuses. All of them end in a bare `continue`, so the reason is known at that moment and then thrown away.

Take the list `[{"yub_ulk_tag_name":"a","yub_ulk_tag_survival_time":10},{"yub_ulk_tag_name":"b"}]`. Today the map becomes `a` with 10, and `b` disappears. The host's result can then mention `a` only, and nothing tells the developer that `b` was dropped for its missing survival time. With the new code the map is still `a` with 10, but the log says that entry 1 is skipped because it has no `yub_ulk_tag_survival_time`. The index counts from 0, as JSON arrays are usually addressed.

I want the reason for each entry in one place, so I put the checks into a small helper, `SceneFault`, which returns a text that is empty for a usable entry and fills in the survival time. The alternative is a log statement in front of several `continue` lines in the loop, which buries the one assignment that matters. The helper accepts exactly the same entries as before: an object, a name that is a string, a survival time that is present and that `ReadJsonInteger` can read. I log the index and the reason, not the entry itself, because the content comes from the host and can be arbitrarily long.

Rejecting the whole list when one entry is bad would be stricter, but it would break hosts that work today with one sloppy entry among good ones. Reporting skipped entries in the host's JSON is tempting too, but an entry without a name has nothing to be reported under, and the `failed` map is keyed by tag. The log is the right place for these. An empty text is the one case I keep quiet, since a host with no scenes of its own plausibly passes just that, and a complaint on every such start would be noise.

For a missing misc service, the callback already receives each named scene with the code from `AbsentServiceAnswer`. Without a callback, however, nothing happens at all, and with a list that names no scene the `failed` map is empty, so the answer does not carry the code either. I create the `AbsentServiceAnswer` before the callback check and log its code with the number of scenes. Using the one object for both purposes matters: asking for the code twice could give two different values if a login or logout happens in between. The object still lives until after the callback returns, so the answer is given under it as before.

The over-limit refusal has a real hole besides the missing log line. Its answer is posted to the core thread and the result of `PostTask` is ignored. `PostTask` returns false and drops the task when no running thread holds the id, so in that case the host's callback never runs and the host waits for an answer that cannot come. This probably needs a declaration that races with a clean-up, because the misc service has to be there for the code to get this far, but the return value exists for this purpose.

When the post fails, I call the callback directly with the local `over` record. That is what the refusal for a missing service already does, so a host callback has to cope with the caller's thread anyway. The closure holds its own copy of the record and of the callback, so both are still intact after a failed post. There is no double answer, because a false return means the task was dropped. With a limit of 10 and 12 custom scenes, the log now gives both numbers, and the host gets `over_limit` set to true whether or not the core thread runs.

`DescribeInitConfigResult` returns false for a null or foreign record and leaves its outputs alone. The C interface only goes on when it returns true, so a false result probably means the host hears nothing. I keep the return value and log an error there, since a wrong record at this point is a fault inside the library and not the host's mistake.

Tests should pin down that a mixed list still yields only its usable entries, with the later of two equal names winning, and that an over-limit declaration calls its callback exactly once both with and without a running core thread. I would not assert on the log texts. For log lines with values I use `YLOG_APP` with numbered placeholders, and I pass strings and ints only.

@@ -45,20 +45,43 @@
 
 service::IMiscService* Misc() { return service::GetMiscService(); }
 
+// Why an entry of the scene list cannot be used; empty for a well-formed
+// one, whose survival time is then in `survival`.
+std::string SceneFault(const Json::Value& scene, int32_t& survival) {
+  if (!scene.isObject())
+    return "not an object";
+  if (!scene.isMember("yub_ulk_tag_name") || !scene["yub_ulk_tag_name"].isString())
+    return "no string yub_ulk_tag_name";
+  if (!scene.isMember("yub_ulk_tag_survival_time"))
+    return "no yub_ulk_tag_survival_time";
+  if (!base::core::ReadJsonInteger(scene["yub_ulk_tag_survival_time"], survival))
+    return "yub_ulk_tag_survival_time is not a usable integer";
+  return std::string();
+}
+
 // The scene list: the last survival time of each well-formed scene; a text
-// that is not an array names none.
+// that is not an array names none. What cannot be used is logged.
 std::map<std::string, int32_t> ReadScenes(const std::string& scenes) {
   std::map<std::string, int32_t> scene_map;
   Json::Value list;
-  if (!ParseJsonString(scenes, list) || !list.isArray())
+  const bool parsed = ParseJsonString(scenes, list);
+  if (!parsed || !list.isArray()) {
+    // An empty text just declares no scenes; anything else is a mistake of the host.
+    if (!scenes.empty()) {
+      const std::string fault = parsed ? "not an array" : "not readable as JSON";
+      YLOG_APP("[ulk]scene list ignored: {0}") << fault;
+    }
     return scene_map;
+  }
+  int index = -1;  // the entry's position in the list, from 0
   for (const Json::Value& scene : list) {
-    if (!scene.isObject() || !scene.isMember("yub_ulk_tag_name") || !scene.isMember("yub_ulk_tag_survival_time") ||
-        !scene["yub_ulk_tag_name"].isString())
+    ++index;
+    int32_t survival = 0;
+    const std::string fault = SceneFault(scene, survival);
+    if (!fault.empty()) {
+      YLOG_APP("[ulk]scene list entry {0} skipped: {1}") << index << fault;
       continue;
-    int32_t survival = 0;
-    if (!base::core::ReadJsonInteger(scene["yub_ulk_tag_survival_time"], survival))
-      continue;
+    }
     // Assignment lets the later of two entries with the same name win: "a" with 10 and then "a"
     // with 20 leaves one scene with 20, which also counts once towards the limit.
     scene_map[scene["yub_ulk_tag_name"].asString()] = survival;
@@ -142,9 +165,11 @@
     // The scenes live in the misc service, made at a login: each named scene
     // fails with the reason, so the host does not wait for an init that
     // never starts.
+    tools::AbsentServiceAnswer absent;
+    YLOG_APP("[ulk]init of {0} scenes refused: no misc service ({1})")
+        << static_cast<int>(scene_map.size()) << absent.code();
     if (callback) {
       service::InitUlkCatchParam refused;
-      tools::AbsentServiceAnswer absent;
       for (const auto& scene : scene_map)
         refused.failed.emplace(scene.first, absent.code());
       // Called directly on the caller's thread with a record on this stack, so the callback must
@@ -159,9 +184,11 @@
   int custom = static_cast<int>(scene_map.size());
   custom -= static_cast<int>(scene_map.count(service::kPROFILE_TOKEN_TAG));
   custom -= static_cast<int>(scene_map.count(service::kIMRESOURCE_TOKEN_TAG));
-  if (custom > misc->GetCustomUlkTagMaxCount()) {
-    // Over the limit the whole list is turned down, not just the surplus, and without a callback
-    // this happens silently.
+  const int limit = misc->GetCustomUlkTagMaxCount();
+  if (custom > limit) {
+    // Over the limit the whole list is turned down, not just the surplus. Without a callback the
+    // log line is the only sign of it.
+    YLOG_APP("[ulk]init refused: {0} custom scenes, at most {1} allowed") << custom << limit;
     if (!callback)
       return;
     service::InitUlkCatchParam over;
@@ -169,8 +196,14 @@
     // Unlike the refusal above, this answer arrives later on the core thread. The closure holds
     // its own copy of the record, and `mutable` lets the callback have a non-const pointer to it,
     // valid only during the call.
-    nbase::ThreadManager::PostTask(service::kThreadCore,
-                                   ToWeakCallback([over, callback]() mutable { callback(&over); }), FROM_HERE);
+    const bool posted = nbase::ThreadManager::PostTask(
+        service::kThreadCore, ToWeakCallback([over, callback]() mutable { callback(&over); }), FROM_HERE);
+    if (!posted) {
+      // The task was dropped, so the host is answered here, on the caller's thread, rather than
+      // left waiting.
+      YLOG_ERR("[ulk]core thread not running, over-limit answer given on the caller's thread");
+      callback(&over);
+    }
     return;
   }
   misc->Invoke_InitUlkCache(scene_map, callback);
@@ -179,8 +212,10 @@
 bool UlkManager::DescribeInitConfigResult(base::core::IAsynCallbackParam* param, int& type, std::string& json) {
   // The cast also gives null for a null `param`; `type` and `json` are then left untouched.
   auto* result = dynamic_cast<service::InitUlkCatchParam*>(param);
-  if (!result)
+  if (!result) {
+    YLOG_ERR("[ulk]init result not described: the record is missing or of another type");
     return false;
+  }
   // Failures outrank the limit flag. One failed and one succeeded tag give 2, failed tags alone
   // give 3, and ignored tags do not affect the type.
   if (!result->failed.empty())
